Text replaced through EditorTextView::replaceRange, as the search controls do, reaches the document as a bare cursor insertion, even when the view is the editor's own TextView. The view then does not count it as the user's editing, so what follows typing, such as list renumbering, does not follow a replacement. In a TextView, a replacement that changes the text should count as one step of the user's editing, undone in one go. Plain Qt text edits, refused ranges, replacements of nothing by nothing, and the caret ending after the string should stay as they are.

The handle promises that replaceRange types the string over the range as the user would. What it does now is build a cursor with EditorText::cursorFor and call cursor.insertText(string) on it. That is a normal undoable change for a QPlainTextEdit or a bare QTextEdit, which know no other kind. TextView does know another kind: its isUserEdit answers whether the change being made is typing, pasting or a replacement, and its highlighter asks that question. An insertion made straight through a document cursor gives the view no chance to answer yes.

The cause is that replaceRange treats every view alike. TextView offers performUserEdit for exactly this purpose: it runs a function as one undo step that the highlighter handles as typing, list renumbering included. So the replacement has to pass through that function when rich_ holds a TextView, and through the bare insertion otherwise. The file already draws this distinction in cursorRect, where a qobject_cast finds the TextView behind rich_.

TextView also has a replaceRange of its own, and forwarding to it is the obvious alternative. I prefer not to. This method already refuses a range that does not fit and a read-only view, and it hands the caret over itself; whether TextView::replaceRange agrees on each of those points would still have to be checked. Wrapping only the insertion leaves the guard and the caret handling in one place for all three kinds of view. I also leave the second parameter of performUserEdit at its default, because a replacement is not a typed character and should not continue a typing run.

Take a TextView holding "1. one\n2. two\n3. three", which is 22 characters, and replace location 6, length 7, with an empty string. The range ends at 13, so it passes the guard. Today the insertion removes "\n2. two" and leaves "1. one\n3. three", with nothing telling the view that its user did this. With the new lines the same removal happens inside performUserEdit, so the highlighter may renumber the list as it does after typing, and the last item probably becomes "2. three". The exact renumbering rule belongs to the highlighter, not to this method.

The opposite case is an empty string over an empty range, say location 6 and length 0. The present code calls insertText with nothing to insert and then moves the caret to 6. Opening a user step for this would claim that the user changed the text when no character differs, and it could disturb whatever the view tracks about the last run of typing. So I test cursor.hasSelection() and string.isEmpty() first and use the bare insertion when neither gives a change. That case therefore runs the same calls as today in every view.

The caret needs some care, because renumbering can alter text before it. The local cursor is a QTextCursor on the document, so it is adjusted when the document changes around it, and it still stands after the inserted string once performUserEdit returns. I keep setTextCursor after the whole step, not inside the function, so the view receives the final position and receives it outside the undo block, as it does now. In the example, the caret lands at 6.

The cast now has two users, so I give it a small file-local function and let cursorRect use it as well. It returns null for a QTextEdit that is not a TextView and for a null pointer, which covers a handle on a QPlainTextEdit, where rich_ is empty. The behaviour of cursorRect stays the same; only its comment about the cast needs new wording. The file's opening comment should also mention the special treatment, since it describes the class as plain forwarding.

A test should connect to the document's contentsChange signal on a TextView and check that isUserEdit() is true while replaceRange runs and false afterwards. It should also check that one undo restores the earlier text, and that textCursor() stands after the string. The same replacement on a QPlainTextEdit and on a bare QTextEdit should give the same text and caret as before. A range past the end should still change nothing, and so should an empty string over an empty range, which should also move the caret to that location.

@@ -2,7 +2,9 @@
  * Gives the two Qt text edit classes one interface by forwarding each call to whichever guarded
  * pointer is set. Both pointers turn null when their view is destroyed, so calls then fall through
  * to an empty answer. Ranges become cursors in one helper, which clamps them to the text, and both
- * selecting and replacing go through it.
+ * selecting and replacing go through it. The editor's own TextView is told apart where it does
+ * better than a plain QTextEdit: it places the caret in long paragraphs, and it takes a
+ * replacement as a step of its user's editing.
  */
 #include "editor/EditorTextView.h"
 
@@ -15,6 +17,28 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The editor's own view behind the text edit; null for any other QTextEdit and for none.
+TextView *editorViewOf(QTextEdit *view) { return qobject_cast<TextView *>(view); }
+
+// Types the string over the cursor's selection; the cursor ends after it. In the editor's own view
+// (null for the others) this is one step of the user's editing, so that what follows typing, such
+// as the renumbering of a list, follows a replacement too.
+void typeOver(QTextCursor &cursor, const QString &string, TextView *editorView)
+{
+    const auto insert = [&cursor, &string] { cursor.insertText(string); };
+    // Nothing typed over nothing is no step of the user's: with no selection and an empty string
+    // no character changes.
+    const bool changesText = cursor.hasSelection() || !string.isEmpty();
+    if (editorView && changesText)
+        editorView->performUserEdit(insert);
+    else
+        insert();
+}
+
+} // namespace
 
 EditorTextView::EditorTextView(QPlainTextEdit *view) : plain_(view) {}
 
@@ -94,10 +118,10 @@
 QRect EditorTextView::cursorRect(const QTextCursor &cursor) const
 {
     // The editor's view knows where its long paragraphs' lines are.
-    if (const auto *view = qobject_cast<const TextView *>(rich_.data()))
+    if (const TextView *view = editorViewOf(rich_.data()))
         return view->cursorRect(cursor);
     // QTextEdit's cursorRect is not virtual, so a TextView reached through rich_ here would not
-    // use its own version; hence the cast above.
+    // use its own version; hence editorViewOf above.
     ON_VIEW(cursorRect(cursor), QRect());
 }
 
@@ -142,9 +166,10 @@
     if (!doc || isReadOnly() || range.location < 0 || range.length < 0 || range.end() > length())
         return;
     QTextCursor cursor = EditorText::cursorFor(doc, range);
-    cursor.insertText(string);
+    typeOver(cursor, string, editorViewOf(rich_.data()));
     // The insertion moved only this local cursor; handing it to the view is what puts the caret
-    // after the string.
+    // after the string. This waits until the whole step is done: the cursor follows the document,
+    // so it is still after the string when a list before it was renumbered.
     setTextCursor(cursor);
 }
 
